The desktop ads tests repeat their arrangement code. Three network tests each spell out the same start-up sequence for their manager, and the rewarded ad test twice passes a positional list of five callbacks in which four are null. A reader has to compare the copies to find what differs, and a change to the start-up order has to be made three times. Please arrange these steps in one place, so that each test states just its ad unit ids or its reward counter. The existing checks and what the tests exercise must stay the same.

The three desktop network tests start their managers in the same way. Each calls AttachHost(host), then GetIDsADS with six arguments, then sets the format switches and, in two of them, bannerPriority, and finally calls Initialization. What differs is the ad unit ids and which formats are on. Those few facts are spread over four to seven lines per test, so the common sequence hides them.

The order in that sequence matters. The comment in the AdMob test says that ids, format switches and banner rank are all set before Initialization, because that call starts the manager with them. The other two tests rely on the same rule without stating it. If the sequence lives in one helper, the rule is written once, next to the code that follows it.

The rewarded ad test has a smaller form of the same problem. It calls house.Present twice with identical arguments, including the list {nullptr, [&] { ++rewards; }, nullptr, nullptr, nullptr}. The meaning of the second slot depends on the member order of HouseAdHooks, so a reader has to look that order up. Assigning hooks.onRewardEarned by name says it directly.

For the managers I add StartManager to DesktopNetworkTest. It takes an AdsNetworkManager reference, which works for all three because every manager derives from that class and the members used are public there. The parameters are the interstitial ids, an optional rewarded id and an optional banner id. All three tests turn interstitials on, so the helper always sets useInterstitialAds to true.

I considered a helper with separate bool and rank parameters for the formats. Calls would then carry an id and a flag that have to agree, which is one more thing to get wrong. In the present tests a rewarded or banner id is given exactly when that format is enabled, so the presence of the id can decide it. std::optional expresses that better than testing a string for emptiness, and std::nullopt at the call site reads as "this format is off". The HouseAds header already brings in <optional>, so no new include is needed.

Two values show that the managers are configured as before. The AdMob test passes {"ca-app-pub-1/1"}, no rewarded id and "ca-app-pub-1/3". GetIDsADS therefore still receives an empty rewarded id and the same banner id, useInterstitialAds is true and bannerPriority is 0. The one extra assignment is useRewardsAds = false, and false is already the default of that member in AdsNetworkManager, so it changes nothing.

The MAX test passes {"floor-high", "floor-low"}, "reward" and std::nullopt. At present it sets useInterstitialAds and useRewardsAds to true and leaves bannerPriority alone. With StartManager both switches are true again, and because there is no banner id the helper does not touch bannerPriority, which keeps its default of -1, meaning no banner. I prefer the condition to writing -1 in the helper, since the default then stays the manager's own business. The calls also keep their relative order: host, ids, switches, rank, start. That matters because I have not checked whether GetIDsADS looks at the switches in any of the managers, and with the order unchanged I do not need to.

For the rewarded ad I add PresentRewarded(int& rewards) to HouseAdsTest. It returns the result of Present, so both tests of that result remain ASSERT_TRUE in the test body. That is deliberate: an ASSERT inside a void helper would only leave the helper, and the test would carry on without an ad on screen. The lambda captures the counter by reference, so the counter has to outlive the ad. In this test it is a local while house belongs to the fixture, just as it is today, and both ads are closed before the test body ends. I state that requirement in the helper's comment.

The numbers in that test do not move. The first ad is still unearned after 14 s and earned after one more second, and the count is still 1 once it is closed. The second ad is closed after 10 s, short of the 15 s needed, so the count stays at 1. Both ads still use the network "MAX", the unit "unit" and an empty placement, and every callback other than onRewardEarned is still empty, because a default-constructed std::function holds nothing.

I leave the interstitial test's own Present call alone. It sets three callbacks, uses different arguments and appears once in that shape, so folding it into a helper would add parameters without removing a copy. No new test case is needed either, since this only moves arrangement code. The existing expectations pin the behaviour down: a manager started with the wrong ids or switches would probably fail the checks that follow it, and a reward wired to the wrong callback would leave the count at 0 or bring it to 2 by the end of the test.

@@ -40,6 +40,14 @@
     void Advance(double seconds) {
         clock.Advance(seconds);
         house.Tick();
+    }
+
+    // Puts a rewarded ad on screen that adds one to the counter when its reward is earned; no
+    // other callback is set. The counter has to outlive the ad.
+    bool PresentRewarded(int& rewards) {
+        platform::HouseAdHooks hooks;
+        hooks.onRewardEarned = [&rewards] { ++rewards; };
+        return house.Present("MAX", HouseAdFormat::Rewarded, "unit", "", std::move(hooks));
     }
 };
 
@@ -102,8 +110,7 @@
 
 TEST_F(HouseAdsTest, ARewardedAdEarnsItsRewardOnlyWhenWatchedToTheEnd) {
     int rewards = 0;
-    ASSERT_TRUE(house.Present("MAX", HouseAdFormat::Rewarded, "unit", "",
-                              {nullptr, [&] { ++rewards; }, nullptr, nullptr, nullptr}));
+    ASSERT_TRUE(PresentRewarded(rewards));
     EXPECT_TRUE(house.OnScreen()->canClose) << "a rewarded ad may be skipped";
     // The reward is due at 15 s: 14 s is not enough, and one more second earns it. Staying on
     // screen for another 3 s does not earn it twice.
@@ -115,8 +122,7 @@
     EXPECT_TRUE(house.Close());
     EXPECT_EQ(rewards, 1);
 
-    ASSERT_TRUE(house.Present("MAX", HouseAdFormat::Rewarded, "unit", "",
-                              {nullptr, [&] { ++rewards; }, nullptr, nullptr, nullptr}));
+    ASSERT_TRUE(PresentRewarded(rewards));
     // 10 s is short of the 15 s needed, so the count stays at the 1 left by the first ad.
     Advance(10);
     EXPECT_TRUE(house.Close());
@@ -162,6 +168,22 @@
             Tick();
         }
     }
+    /// Starts a manager with interstitials on. Rewarded ads and a banner of rank 0 are on only
+    /// when their ad unit id is given.
+    void StartManager(AdsNetworkManager& manager, const std::vector<std::string>& idInter,
+                      const std::optional<std::string>& idReward,
+                      const std::optional<std::string>& idBanner) {
+        manager.AttachHost(host);
+        manager.GetIDsADS(idInter, idReward.value_or(""), idBanner.value_or(""), "", "", false);
+        manager.useInterstitialAds = true;
+        manager.useRewardsAds = idReward.has_value();
+        if (idBanner.has_value()) {
+            manager.bannerPriority = 0;
+        }
+        // Ids, format switches and banner rank are all set before this call, which starts the
+        // manager with them.
+        manager.Initialization();
+    }
     engine::LogCapture quiet;
     platform::HouseAds house{clock};
 };
@@ -169,13 +191,7 @@
 TEST_F(DesktopNetworkTest, AdMobServesAHouseInterstitialAndBanner) {
     platform::DesktopMobileAds sdk{house};
     AdMobNetworkManager manager{sdk};
-    manager.AttachHost(host);
-    manager.GetIDsADS({"ca-app-pub-1/1"}, "", "ca-app-pub-1/3", "", "", false);
-    manager.useInterstitialAds = true;
-    manager.bannerPriority = 0;
-    // Ids, format switches and banner rank are all set before this call, which starts the manager
-    // with them.
-    manager.Initialization();
+    StartManager(manager, {"ca-app-pub-1/1"}, std::nullopt, "ca-app-pub-1/3");
     Run(1);
     ASSERT_NE(manager.interstitialAds, nullptr);
     EXPECT_EQ(manager.interstitialAds->adStatus, AdsStatus::READY);
@@ -220,10 +236,7 @@
     // The manager is given a pointer to the Amazon helper. Locals are destroyed in reverse order,
     // so declaring the manager last makes it go before the helper and the SDKs.
     MaxNetworkManager manager{sdk, &amazon, "key"};
-    manager.AttachHost(host);
-    manager.GetIDsADS({"floor-high", "floor-low"}, "reward", "", "", "", false);
-    manager.useInterstitialAds = manager.useRewardsAds = true;
-    manager.Initialization();
+    StartManager(manager, {"floor-high", "floor-low"}, "reward", std::nullopt);
     Run(5);
     auto& inter = *manager.interstitialAds;
     EXPECT_EQ(inter.adStatus, AdsStatus::READY);
@@ -256,11 +269,7 @@
     // through the Java classes on the bridge. The SDK is therefore set up on the same bridge
     // before the manager starts.
     VekraNetworkManager manager{bridge, "VEKRA"};
-    manager.AttachHost(host);
-    manager.GetIDsADS({"vq-inter"}, "", "vq-banner", "", "", false);
-    manager.useInterstitialAds = true;
-    manager.bannerPriority = 0;
-    manager.Initialization();
+    StartManager(manager, {"vq-inter"}, std::nullopt, "vq-banner");
     EXPECT_TRUE(vekraSdk.Initialized());
     Run(2);
     EXPECT_EQ(manager.interstitialAds->adStatus, AdsStatus::READY);
